The C99 test calls mvDrawClear, mvDrawColor1f and mvDrawColor3f only to show that they link, and checks nothing that draw.h reports back. A fault in the transform order, the transform stack, the blend mode, the line width or the text measurement would go unnoticed from C.

Extend the test so that it checks those results against what the header documents, without opening a window. Also pin the blend mode values and the transform stack depth at compile time, because C callers build those numbers into their programs. Keep the existing checks as they are.

The draw part of this test is three calls, mvDrawClear, mvDrawColor1f and mvDrawColor3f, under a comment which says that no result is checked. That is fair for those three, since they return void and there is no window here to look at. It is not fair for draw.h as a whole, because the header also declares functions that answer without drawing: mvDrawToScreen2f, mvDrawToWorld2f, mvDrawPushTransform, mvDrawPopTransform, mvDrawGetBlend, mvDrawGetLineWidth and mvDrawTextMeasure. The test can compare those answers with documented values, so linking does not have to be the limit.

The transform deserves the most care, because its order is easy to get backwards. The header says that each step applies before the transform in force, and gives a camera as its example: translate to the focus on screen, scale by the zoom, then translate by the negated focus. I use that sequence with 320 and 240, a zoom of 2, and a focus of 100 and 50. The world point (110, 45) must then land on 320 + 2 * 10 = 340 and 240 - 2 * 5 = 230. If the steps were composed the other way round, x would come out as (110 + 320) * 2 - 100 = 760, so this one point separates the two orders clearly. Today the test accepts either result, because it never asks.

I choose these numbers so that exact comparison is safe. The matrix is kept in double and the result is rounded to float once. Whole numbers with a scale of 2 are exact in both types, and so is the inverse, whose factors are powers of two. That lets the new checks use != on floats, and no tolerance is needed. I leave mvDrawRotate out for the same reason: a quarter turn in float is not exactly pi / 2, so a rotation check would need a tolerance and a separate argument about rounding.

The inverse gets two checks. Mapping (340, 230) back must give (110, 45). After a scale of 0 the transform cannot be inverted, so mvDrawToWorld2f must return false and leave its outputs untouched. The variables still hold 110 and 45 from the successful call, so the second check can compare against those values directly and catches a function that writes before it fails. The zero scale sits between a push and a pop, and therefore the next check also shows that the pop really restores the camera.

The stack has a documented bound, MV_DRAW_TRANSFORM_DEPTH, which is 32. A loop pushes until a push is refused, and the count must be exactly 32. The loop also stops once the count reaches 33, so a library that never refuses produces a failed check and not an endless loop. Popping must then succeed 32 times and fail on the next call. I also check that a pop on the fresh, empty stack returns false before any push has happened.

The blend mode and the line width are simpler state. The mode starts as MV_BLEND_ALPHA, accepts MV_BLEND_ADD, and must still be MV_BLEND_ADD after an unknown mode is refused. The width starts at 1, holds 3 when given 3, and returns to 1 when given NaN, as the header promises. For mvDrawTextMeasure I use the text "ab\nabc" at size 16. The longest line has three characters of 12 pixels each, which gives a width of 36, and two lines give a height of 32. A function that summed both lines would give a different width.

All of this runs without mvInit. The existing draw calls already run in that situation, and the header says that calls before mvInit draw nothing, not that they are invalid. It also says that the blend mode returns to MV_BLEND_ALPHA at mvInit, so the library probably keeps this state independently of a renderer. Opening a window would be the alternative, but it would tie a plain C interface test to a display and add nothing to the values being compared.

The constants need a compile-time check as well. The pin named modes covers the gradient modes and MV_DRAW_LINE_STRIP, while the blend modes and the stack depth have no pin beside it. A changed enumerator would alter the meaning of C programs that are already built, and the runtime checks use the names, so they would mostly follow such a change silently. A further PIN with the literal numbers closes that gap in the form the file already uses.

I put the new checks in two static functions that return their number of failures, and main adds both results to its counter. The transform steps share variables and depend on their order, so they read better on their own than inside main. Both functions put back what they change, so the three link-only calls still run with default state. The two comments at the top of the file have to mention the draw state, and the comment above the link-only calls should say that it speaks of those three calls alone.

@@ -1,4 +1,4 @@
-/* Gradient, angle functions and trail called from C99 through libMORVEN.so,
+/* Gradient, angle functions, trail and draw state called from C99 through libMORVEN.so,
  * with their record layouts pinned as the C compiler sees them. */
 #include <morven/angle.h>
 #include <morven/draw.h>
@@ -10,7 +10,8 @@
 #include <stdio.h>
 
 /* Checks from C99 that the gradient, angle and trail functions of the library give the values the
-   engine expects, and that the draw calls can be called. PIN turns each condition into a char
+   engine expects, that the draw state reads back as documented without a window, and that the
+   plain draw calls can be called. PIN turns each condition into a char
    array typedef whose size is -1 when the condition fails, so a layout mismatch stops compilation.
    Each failed runtime check adds one to a counter that becomes the exit status. */
 #define PIN(name, cond) typedef char pin_##name[(cond) ? 1 : -1]
@@ -20,12 +21,68 @@
                offsetof(MVTrail, ypoints) == 16 && offsetof(MVTrail, maxpoints) == 24 && sizeof(MVTrail) == 32);
 PIN(modes, MV_GRADIENT_NEAREST == 0 && MV_GRADIENT_LINEAR == 1 && MV_GRADIENT_COSINE == 2 &&
                MV_GRADIENT_CUBIC == 3 && MV_DRAW_LINE_STRIP == 3);
+PIN(draw, MV_BLEND_ALPHA == 0 && MV_BLEND_ADD == 1 && MV_BLEND_MULTIPLY == 2 && MV_BLEND_NONE == 3 &&
+              MV_DRAW_TRANSFORM_DEPTH == 32);
 
 /* A custom interpolator that ignores x. Once one stop remains, it returns 1 / 2 = 0.5, which the
    check after it expects. */
 static float half(MVGradient *gradient, float x) {
     (void)x;
     return (float)gradient->numvals / 2.0f;
+}
+
+/* Whether the world point (x, y) lands exactly on the window point (screenX, screenY). */
+static int landsOn(float x, float y, float screenX, float screenY) {
+    float sx = -1.0f, sy = -1.0f;
+    return mvDrawToScreen2f(x, y, &sx, &sy) && sx == screenX && sy == screenY;
+}
+
+/* The transform and its stack, from the identity and back to it; returns the failed checks. All
+   values are whole numbers scaled by 2, so every result is exact. */
+static int checkTransform(void) {
+    int failures = 0, pushed = 0;
+    float x = 0.0f, y = 0.0f;
+
+    failures += !landsOn(3.0f, 4.0f, 3.0f, 4.0f);
+    failures += mvDrawPopTransform();
+    /* The camera of draw.h: world (100, 50) at window (320, 240), zoomed by 2. */
+    mvDrawTranslate2f(320.0f, 240.0f);
+    mvDrawScale2f(2.0f, 2.0f);
+    mvDrawTranslate2f(-100.0f, -50.0f);
+    failures += !landsOn(110.0f, 45.0f, 340.0f, 230.0f);
+    failures += !mvDrawToWorld2f(340.0f, 230.0f, &x, &y) || x != 110.0f || y != 45.0f;
+    /* A scale of 0 has no inverse: x and y keep their values. The pop brings the camera back. */
+    failures += !mvDrawPushTransform();
+    mvDrawScale2f(0.0f, 0.0f);
+    failures += mvDrawToWorld2f(320.0f, 240.0f, &x, &y) || x != 110.0f || y != 45.0f;
+    failures += !mvDrawPopTransform() || !landsOn(110.0f, 45.0f, 340.0f, 230.0f);
+    mvDrawResetTransform();
+    failures += !landsOn(3.0f, 4.0f, 3.0f, 4.0f);
+
+    while (pushed <= MV_DRAW_TRANSFORM_DEPTH && mvDrawPushTransform()) pushed++;
+    failures += pushed != MV_DRAW_TRANSFORM_DEPTH;
+    while (pushed > 0 && mvDrawPopTransform()) pushed--;
+    failures += pushed != 0 || mvDrawPopTransform();
+    return failures;
+}
+
+/* Blend mode, line width and text size, left at their defaults; returns the failed checks. */
+static int checkDrawState(void) {
+    int failures = 0;
+    float width = -1.0f, height = -1.0f;
+
+    failures += mvDrawGetBlend() != MV_BLEND_ALPHA || !mvDrawBlend(MV_BLEND_ADD);
+    failures += mvDrawBlend(MV_BLEND_NONE + 1) || mvDrawGetBlend() != MV_BLEND_ADD;
+    failures += !mvDrawBlend(MV_BLEND_ALPHA);
+    failures += mvDrawGetLineWidth() != 1.0f;
+    mvDrawLineWidth(3.0f);
+    failures += mvDrawGetLineWidth() != 3.0f;
+    mvDrawLineWidth(NAN);
+    failures += mvDrawGetLineWidth() != 1.0f;
+    /* Three characters of 12 pixels in the longest line, two lines of 16. */
+    mvDrawTextMeasure(16.0f, "ab\nabc", &width, &height);
+    failures += width != 36.0f || height != 32.0f;
+    return failures;
 }
 
 int main(void) {
@@ -71,7 +128,10 @@
     failures += trail->numpoints != 0;
     mvTrailDestroy(trail);
 
-    /* These calls are made only to show they link; no result is checked. */
+    failures += checkTransform();
+    failures += checkDrawState();
+
+    /* These three calls are made only to show they link; no result is checked. */
     mvDrawClear();
     mvDrawColor1f(1.0f);
     mvDrawColor3f(1.0f, 0.5f, 0.0f);
